A callback cannot safely run the event loop itself, for example to wait for a reply with RunUntil. Calls that were posted behind the running call are out of reach until it returns, so a wait for one of them lasts until its deadline. After such a wait, the outer pass may also call a watch whose data has already been read. Callbacks should be able to run passes of the same loop, with queued calls running there in order and watches called only for current readiness. If a posted call throws, the calls behind it should stay queued instead of being dropped.

RunPosted swaps the whole Posted queue into a local deque and then runs the calls from there. That is fine while every call returns promptly. It breaks down when one of the calls runs the loop itself, because the calls behind it now live in a local variable of the outer RunPosted, where a nested pass cannot find them.

Take two posted calls, A and B, where A calls RunUntil with a condition that B makes true and a deadline five seconds away. Under the present lines both calls move into the local deque and A starts. The nested pass sees an empty Posted, so HasPosted yields false and nothing runs B. RunUntil gives up after five seconds with false, then A returns, and only then does B run. The wait fails although the call that would end it was queued all along.

The same local deque has a second consequence. If A throws, the deque is destroyed during unwinding and B is lost without a trace. Both problems come from taking the batch out of the shared queue too early, so one change of ownership should cure both.

Watches have a related weakness. RunOnce polls once and later reads fds[i + 1].revents for each watch. If a posted call, a timer or an earlier watch callback runs a nested pass in between, that pass can serve the same descriptors, and the revents of the outer pass are then out of date.

As an example, two Read watches sit on two pipes, each holding one byte. The first callback reads its byte and calls RunOnce(0ms), and the nested pass calls the second callback, which reads the other byte. Today the outer pass still holds POLLIN for the second pipe and calls the second callback again. A read on a non-blocking descriptor then gives EAGAIN, but a read on a blocking one hangs the whole thread.

Callers do use RunUntil to wait for a reply: the command-line code in cli/line_options.h does so with a bound. Whether any of those waits starts inside a callback still has to be checked. The interface invites that use, though, and the failure is an unexplained timeout, so it is worth supporting properly.

For posted calls, I want each call to stay in Posted until its turn, so that a nested pass finds the rest in the right order. The difficulty is the existing rule that calls posted by these calls wait for the next pass. A plain count of the batch does not work, because a nested pass may take some of the counted calls, and the outer pass would then run newer ones in their place. Instead I push a mark, BatchEnd, behind the batch. Whichever pass takes the mark sets its Reached flag, and the pass that pushed it stops there.

With A and B queued, the outer pass makes the queue A, B, mark, and takes A. The nested pass adds its own mark and runs B, then takes the outer mark and its own. RunUntil yields true without waiting for the deadline. When A returns, the outer loop sees that its flag is set and ends. Each RunPosted counts only the calls that it ran itself, so the outer one yields 1 where it yields 2 today.

The flag is held by a shared_ptr because a mark can outlive its pass. When a call throws, RunPosted unwinds while its mark is still queued, and a later pass takes that mark. A reference to a local bool would dangle then. With shared ownership, the later pass sets a flag that nobody reads any more, and the calls in front of the mark run as usual.

HasPosted must not treat a mark as work. If only the outer mark is left, a nested RunOnce with a real timeout should wait, whereas a plain emptiness test would probably make it return at once with nothing done. So HasPosted looks for an entry that is not a BatchEnd, using target on the std::function. It stops at the first real call, so it is cheap in the ordinary case.

For the watches, the simplest cure would be to poll each descriptor again just before its callback, but that costs a system call per callback even when nobody nests. I would rather detect a nested pass. A per-thread counter, PassesStarted, goes up at each poll of a pass, and the outer pass compares it with the value it noted. If the two differ, it polls the remaining descriptors again with a wait of 0 and continues with fresh revents. In the pipe example the second pipe then reports 0 and is skipped.

The counter is a thread_local in this source file, so the class itself stays as it is. It also counts passes of other loops on the same thread, but such a false alarm costs just one extra poll. If the second poll fails, the revents of the polled slots are cleared, as happens after the first poll today. The watches are level-triggered, so a descriptor that is still ready is reported again in the next pass. I put the poll and the clearing into one helper, because both places need exactly the same treatment.

Timers need no new logic. RunDueTimers looks up each id again before the call, so a timer that a nested pass has already run is simply not found and is skipped. Only the comment beside that check is too narrow, since it names stopping as the sole reason. The price of the whole change is that RunPosted locks PostedMutex once per call instead of once per batch, and allocates one small flag per non-empty batch. The lock is still released before each call runs, so a call can Post without deadlock. Each call object is now also destroyed right after it has run, instead of together with the batch.

Tests should pin down that a posted call can wait for the one behind it, and that a call posted during a pass without nesting still waits for the next pass. They should also check that a throwing call leaves the later ones queued in order, and that a nested RunOnce with a short timeout really waits when only the mark of the outer pass remains. The two-pipe example belongs there too, with each callback expected to run exactly once.

@@ -2,8 +2,10 @@
  * Runs a single-threaded event loop on poll(2), combining three sources. Descriptor watches are
  * kept by id as shared Watch records. Timers sit in a multimap ordered by due time, with an index
  * from id to entry. Calls posted from any thread queue under a mutex, and each post bumps an
- * eventfd so a blocked poll returns. RunOnce polls once, then runs posted calls, due timers and
- * ready watches in that order; RunUntil, RunFor and Run repeat it.
+ * eventfd so a blocked poll returns. RunOnce polls, then runs posted calls, due timers and ready
+ * watches in that order; RunUntil, RunFor and Run repeat it. A callback may run passes of the same
+ * loop itself: posted calls stay in the queue until their turn, so the nested pass finds them, and
+ * the outer pass polls its remaining watches again before it goes on.
  */
 #include "platform/posix/poll_event_loop.h"
 
@@ -14,8 +16,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Stands in the queue of posted calls behind the last call of a pass. Whichever pass takes it out,
+// the one that put it there or one nested in it, sets Reached and so ends the batch. The flag is
+// shared because the mark outlives its pass when a posted call throws.
+struct BatchEnd {
+  std::shared_ptr<bool> Reached;
+  void operator()() const { *Reached = true; }
+};
+
+// Passes that have polled on this thread, in any loop. A pass that finds the count changed since
+// its own poll knows that a callback ran another pass, which may have served the same descriptors.
+// A pass of an unrelated loop counts too; that only costs one more poll.
+thread_local std::uint64_t PassesStarted = 0;
+
+// Polls `count` descriptors; a poll that fails, for example because a signal interrupts it,
+// reports nothing for any of them.
+void PollDescriptors(pollfd* fds, std::size_t count, int waitMs) {
+  if (poll(fds, count, waitMs) >= 0) return;
+  for (std::size_t i = 0; i < count; ++i)
+    fds[i].revents = 0;
+}
+
+}  // namespace
 
 // If eventfd fails, WakeFd stays -1; Post then writes nothing and poll ignores the negative slot,
 // so a post made during a wait is only seen when the wait ends for another reason.
@@ -92,7 +122,8 @@
   int ran = 0;
   for (const int id : due) {
     const auto found = TimerById.find(id);
-    if (found == TimerById.end()) continue;  // stopped by an earlier call of this pass
+    // Stopped by an earlier call of this pass, or already run by a pass nested in such a call.
+    if (found == TimerById.end()) continue;
     // The callback is moved out and its entry erased before the call, so a StopTimer on its own id
     // from inside the callback does nothing.
     Callback call = std::move(found->second->second.second);
@@ -106,7 +137,11 @@
 
 bool PollEventLoop::HasPosted() {
   const std::lock_guard lock(PostedMutex);
-  return !Posted.empty();
+  // The mark of an outer pass that is still running is not work: a nested pass that finds nothing
+  // else in the queue must wait as usual.
+  return std::any_of(Posted.begin(), Posted.end(), [](const Callback& call) {
+    return call.target<BatchEnd>() == nullptr;
+  });
 }
 
 void PollEventLoop::DrainWakeUp() {
@@ -116,17 +151,32 @@
 }
 
 int PollEventLoop::RunPosted() {
-  std::deque<Callback> calls;
+  std::shared_ptr<bool> reached;
   {
     const std::lock_guard lock(PostedMutex);
-    // The swap holds the lock only briefly and the calls run unlocked, so a call may Post again
-    // without deadlock.
-    calls.swap(Posted);
-  }
-  // Calls posted by these calls wait for the next pass.
-  for (auto& call : calls)
+    if (Posted.empty()) return 0;
+    // Calls posted by these calls land behind the mark and wait for the next pass.
+    reached = std::make_shared<bool>(false);
+    Posted.push_back(BatchEnd{reached});
+  }
+  int ran = 0;
+  // The queue cannot run empty here: the mark stays in it until some pass takes it out, and that
+  // sets the flag.
+  while (!*reached) {
+    Callback call;
+    {
+      // Each call is taken out only when its turn comes, so a pass nested in an earlier call finds
+      // the rest, and a call that throws leaves the rest for the next pass. The lock is released
+      // before the call runs, so a call may Post again without deadlock.
+      const std::lock_guard lock(PostedMutex);
+      call = std::move(Posted.front());
+      Posted.pop_front();
+    }
+    const bool isMark = call.target<BatchEnd>() != nullptr;
     call();
-  return static_cast<int>(calls.size());
+    if (!isMark) ++ran;
+  }
+  return ran;
 }
 
 int PollEventLoop::RunOnce(std::chrono::milliseconds timeout) {
@@ -160,17 +210,22 @@
   } else if (timeout.count() >= 0) {
     waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
   }
-  const int ready = poll(fds.data(), fds.size(), waitMs);
-  if (ready < 0) {
-    for (auto& fd : fds)
-      fd.revents = 0;  // interrupted: nothing to report this pass
-  }
+  std::uint64_t lastPass = ++PassesStarted;
+  PollDescriptors(fds.data(), fds.size(), waitMs);
   if (fds[0].revents != 0) DrainWakeUp();
 
-  // The count covers posted calls, timers and watch callbacks.
+  // The count covers posted calls, timers and watch callbacks; what a nested pass runs is in the
+  // count of that pass only.
   int ran = RunPosted();
   ran += RunDueTimers();
   for (std::size_t i = 0; i < polled.size(); ++i) {
+    if (PassesStarted != lastPass) {
+      // A callback of this pass ran another pass, which may have read what was ready here. Calling
+      // a watch on the old result could block in its read, so the watches not yet handled are
+      // polled again, without waiting.
+      lastPass = PassesStarted;
+      PollDescriptors(fds.data() + i + 1, polled.size() - i, 0);
+    }
     const short revents = fds[i + 1].revents;
     if (revents == 0) continue;
     Watch& watch = *polled[i];
